The rename tests barely cover templates that use the output's width and height. `output_file_name` is never tried with a size, and the comparison with the batch passes no size. As a result, a preview that lost the size would go unnoticed. Nothing checks `template_reads_exif` and `template_names_size` either, although they tell a caller which values a template needs. Please cover names built with a size, make the batch comparison run with and without one, and check that both answers match what the name really depends on. Existing checks should stay.

The rename engine can put the output's width and height into a file name, but the tests follow that value only part of the way. `TemplateTable` passes dimensions straight to `apply_template` and expects `640x480`. The function that front ends call for a finished name is `output_file_name`, and it takes the size through `NameInputs::size`. In the extension test, the inputs get an extension and an index and no size, so that member stays empty.

The comparison with the batch has the same hole. It builds a `NameInputs` from the extension, index, compiled regex and EXIF values, then calls `PipelineExecutor::compute_renamed_path` with `std::nullopt` as the size. None of the four configs there has a template with `{width}` or `{height}`. If one of the two routes dropped the size, both sides would still give the same path and the test would pass.

The second gap concerns `template_reads_exif` and `template_names_size`, which the rename header declares. The first says whether a template names a variable read from the source's EXIF, the second whether it names the output's width or height. A caller can use them to skip opening a file or to put off naming an output until its size is known. A wrong false would then silently put an empty camera or a zero width into a name, and these tests do not ask either function anything.

I could test the two functions with a plain table of templates and booleans. That would pin their answers but not the reason the answers matter, because the table could agree with the functions while the name builder used other variables. So I tie each answer to behaviour. The test builds a name, changes only the EXIF values or only the size, and requires the name to change exactly when the function says the template asks for that value.

For that comparison I use two `TemplateExif` values that differ in both members, so a template that names just one of them still shows the difference. For the size I compare 640 by 480 with no size at all, which fills in zeros. Each row also carries the full expected name. Without it, a name that changed in the wrong place could still satisfy the comparison.

Take `{camera}_{width}x{height}` with the date 2024-03-15, the camera `Model-5` and the size 640 by 480. The new table expects `Model-5_640x480.jpg`, with both answers true. Switching to the second set of EXIF values gives `Model-6_640x480.jpg`, and leaving the size out gives `Model-5_0x0.jpg`. Both differ from the first name, as the answers promise.

The false answers need as much care as the true ones. `camera width` has no braces, so it is plain text and becomes `camera width.jpg`. `{Camera}_{Width}` uses the wrong case, and I expect it to stay literal, since `TemplateTable` already expects `{Name}{other}` to come back unchanged. The empty template asks for nothing and gives `output.jpg`, in line with the extension test, where an empty template gives `output.avif`.

`{date}` deserves its own check because its name is so close to `{exif_date}`. It stands for today's date, so it must not make a caller read the source. I keep it out of the table on purpose. The table builds several names per row and compares them, and a run that crossed midnight could then see a difference that has nothing to do with EXIF. A single `EXPECT_FALSE` on the answer has no such dependence on the clock.

In `TemplateTable` I add three rows beside the existing `640x480` one. `{height}x{width}` gives `480x640`, which shows that each variable takes its own side whatever the order. `{Width}x{height}` keeps its first token and fills the second. A width of 4294967295 is the largest value `Dimensions` can hold, and it must be written in full, not as a negative number.

In the extension test I set the size once for all rows, which leaves the existing expectations as they are, since none of those templates names a side. Two new rows use it. `{name}_{width}x{height}.{ext}` with `webp` gives `photo_640x480.webp`, with the extension written once. `{name}.{width}` with `jpg` is the more interesting one: after filling, the name is `photo.640`, whose ending looks like an extension but is not the output's, so `.jpg` must follow.

For the batch comparison I add a fifth config with the template `{name}_{width}x{height}_{camera}` and run every config against both an absent size and 640 by 480. For `plain.png`, today's inputs without a size would make both routes produce `plain_0x0_unknown-camera.webp`, and a lost size would look identical. With the size set, the name should be `plain_640x480_unknown-camera.webp`, and a route that dropped it would produce a different path.

The size loop goes inside the loop over files, after `read_template_exif`. The EXIF values are therefore still read once per file and shared by both sizes, which is the usage this test claims to model. The standard error capture now spans both sizes, so the expectations run while it is active. The loop just above, over the same cases, already does that around `apply_template_full`. The failure message says whether the size was present, because the path alone would no longer identify the combination.

The same loop is also the right place to check the two answers against real files. For each combination I build the name a second time, with empty EXIF values if the template does not read them and without the size if it does not name it. That name must equal the first one. The simple configs have no template, so both answers count as false for them. The original comparison with full inputs remains, because I want this check in addition to it and not in its place.

The comment at the top describes what the tests cover and how the last one works, so it has to mention the templates' needs and the comparison with and without a size. Nothing outside the tests changes. The expectations follow from the header's descriptions and from rules the existing cases already pin. The one that leans most on inference is the literal treatment of `{Camera}` and `{Width}`, which probably go through the same exact matching as `{Name}`.

@@ -2,9 +2,10 @@
  * Covers the rules that turn a source file into an output name: the simple mode of prefix, suffix,
  * counter, space, character and case rules with a regex replacement; the regex replacement syntax
  * and size limits; template placeholders; the rule that template names end in the output
- * extension; and EXIF-based variables. The last test checks that output_file_name, fed EXIF values
- * read once and a regex compiled once, names each file exactly as
- * PipelineExecutor::compute_renamed_path does for the batch.
+ * extension; which templates ask for EXIF values or the output size; and EXIF-based variables. The
+ * last test checks that output_file_name, fed EXIF values read once and a regex compiled once,
+ * names each file exactly as PipelineExecutor::compute_renamed_path does for the batch, with and
+ * without an output size.
  */
 #include "operations/rename.hpp"
 
@@ -233,6 +234,9 @@
         {"{counter}-{counter}", 7, {}, "7-7"},
         {"{width}x{height}", 0, {}, "0x0"},
         {"{width}x{height}", 0, Dimensions{640, 480}, "640x480"},
+        {"{height}x{width}", 0, Dimensions{640, 480}, "480x640"},
+        {"{Width}x{height}", 0, Dimensions{640, 480}, "{Width}x480"},
+        {"{width}", 0, Dimensions{4294967295u, 1}, "4294967295"},
         {"{name}", 0, {}, "photo"},
         {"{original_ext}", 0, {}, "jpg"},
         {"{Name}{other}", 0, {}, "{Name}{other}"},
@@ -247,6 +251,53 @@
     // {date} is today's date as YYYY-MM-DD, so only its shape is checked.
     const std::string date = apply_template("{date}", "n", "e", 0, {});
     EXPECT_TRUE(std::regex_match(date, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]"))) << date;
+}
+
+// A caller may gather the EXIF values and the output size only when the template asks for them, so
+// each answer must match what the name really depends on.
+TEST(Rename, TemplateAsksForExifAndSize) {
+    struct Case {
+        std::string tmpl;
+        bool reads_exif;
+        bool names_size;
+        std::string expected;
+    };
+    // Variable names without braces or in another case are plain text and ask for nothing.
+    const std::vector<Case> cases = {
+        {"{name}_{counter:3}", false, false, "photo_001.jpg"},
+        {"{exif_date}", true, false, "2024-03-15.jpg"},
+        {"{camera}_{name}", true, false, "Model-5_photo.jpg"},
+        {"{name}_{width}", false, true, "photo_640.jpg"},
+        {"{name}_{height}", false, true, "photo_480.jpg"},
+        {"{camera}_{width}x{height}", true, true, "Model-5_640x480.jpg"},
+        {"camera width", false, false, "camera width.jpg"},
+        {"{Camera}_{Width}", false, false, "{Camera}_{Width}.jpg"},
+        {"", false, false, "output.jpg"},
+    };
+    const TemplateExif exif{"2024-03-15", "Model-5"};
+    const TemplateExif other_exif{"2023-01-02", "Model-6"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(template_reads_exif(c.tmpl), c.reads_exif) << c.tmpl;
+        EXPECT_EQ(template_names_size(c.tmpl), c.names_size) << c.tmpl;
+        RenameConfig cfg = config();
+        cfg.template_ = c.tmpl;
+        cfg.counter_start = 1;
+        NameInputs in;
+        in.extension = "jpg";
+        in.size = Dimensions{640, 480};
+        in.exif = &exif;
+        const std::string name = output_file_name(cfg, "/in/photo.png", in);
+        EXPECT_EQ(name, c.expected) << c.tmpl;
+        // Changing one input changes the name exactly when the template asks for it.
+        NameInputs changed = in;
+        changed.exif = &other_exif;
+        EXPECT_EQ(output_file_name(cfg, "/in/photo.png", changed) != name, c.reads_exif) << c.tmpl;
+        changed = in;
+        changed.size.reset();
+        EXPECT_EQ(output_file_name(cfg, "/in/photo.png", changed) != name, c.names_size) << c.tmpl;
+    }
+    // {date} is today's date, not the photo's.
+    EXPECT_FALSE(template_reads_exif("{date}"));
 }
 
 // A template name always ends in the output extension: one without it would
@@ -273,6 +324,8 @@
         {"", "avif", 0, "output.avif"},
         {".{ext}", "jpg", 0, "output.jpg"},
         {"{name}", "", 0, "photo"},
+        {"{name}_{width}x{height}.{ext}", "webp", 0, "photo_640x480.webp"},
+        {"{name}.{width}", "jpg", 0, "photo.640.jpg"},  // .640 is not the output extension
     };
     for (const auto& c : cases) {
         RenameConfig cfg = config();
@@ -282,6 +335,7 @@
         NameInputs in;
         in.extension = c.extension;
         in.index = 3;
+        in.size = Dimensions{640, 480};
         EXPECT_EQ(output_file_name(cfg, "/in/photo.png", in), c.expected) << c.tmpl;
     }
 }
@@ -331,7 +385,7 @@
 
     // Names made from values read once and a pattern compiled once (as the
     // desktop preview does) are the names the batch writes.
-    std::vector<RenameConfig> configs(4, config());
+    std::vector<RenameConfig> configs(5, config());
     configs[0].prefix = "x_";
     configs[0].regex_find = "(a|g)+";
     configs[0].regex_replace = "<$1>";
@@ -342,26 +396,42 @@
     configs[3].counter_enabled = true;
     configs[3].counter_start = 7;
     configs[3].counter_position = CounterPosition::ReplaceName;
+    configs[4].template_ = "{name}_{width}x{height}_{camera}";
+    const std::optional<Dimensions> sizes[] = {std::nullopt, Dimensions{640, 480}};
+    const TemplateExif no_exif{};
     for (const auto& cfg : configs) {
         const auto regex = cfg.compile_regex();
+        const bool reads_exif = cfg.template_ && template_reads_exif(*cfg.template_);
+        const bool names_size = cfg.template_ && template_names_size(*cfg.template_);
         for (size_t i = 0; i < cases.size(); ++i) {
             ::testing::internal::CaptureStderr();
             // EXIF read once per file and passed by pointer together with the precompiled regex,
             // as the preview does.
             const TemplateExif exif = read_template_exif(cases[i].path);
-            NameInputs in;
-            in.extension = "webp";
-            in.index = i;
-            in.regex = regex.get();
-            in.exif = &exif;
-            const std::string name = output_file_name(cfg, cases[i].path, in);
-            // Same folder, config, source, extension and index, so only the route differs.
-            const fs::path batch = PipelineExecutor::compute_renamed_path(dir, cfg, cases[i].path,
-                                                                          "webp", i, std::nullopt);
+            for (const auto& size : sizes) {
+                const char* sized = size ? " with size" : " without size";
+                NameInputs in;
+                in.extension = "webp";
+                in.index = i;
+                in.size = size;
+                in.regex = regex.get();
+                in.exif = &exif;
+                const std::string name = output_file_name(cfg, cases[i].path, in);
+                // Same folder, config, source, extension, index and size, so only the route
+                // differs.
+                const fs::path batch = PipelineExecutor::compute_renamed_path(
+                    dir, cfg, cases[i].path, "webp", i, size);
+                // Joining the preview name under dir must give exactly the batch path, the ../
+                // template included.
+                EXPECT_EQ(dir / name, batch) << cases[i].path << sized;
+                // Values the template does not ask for can be left out.
+                NameInputs needed = in;
+                if (!reads_exif) needed.exif = &no_exif;
+                if (!names_size) needed.size.reset();
+                EXPECT_EQ(output_file_name(cfg, cases[i].path, needed), name)
+                    << cases[i].path << sized;
+            }
             ::testing::internal::GetCapturedStderr();
-            // Joining the preview name under dir must give exactly the batch path, the ../
-            // template included.
-            EXPECT_EQ(dir / name, batch) << cases[i].path;
         }
     }
     // Removes the folder made by fresh_dir.
